The addresses of the I/O area are spelled out separately in the byte read, word read, byte write and word write handlers. The same pads, Z80 lines, Z80 window and gate-array range appear as bare numbers again and again. The places where byte and word accesses differ, such as the last gate-array address, are easy to miss. Rework the handlers so that the address map is written down in one place, including which parts answer only byte accesses. Every address must keep giving exactly the result it gives today, for reads and writes.

The four handlers each carry their own copy of the address map. The bus request line at 0xA11100 is a case label in all four of them, the reset line at 0xA11200 is a label in both write handlers, and the two pad ports appear in every handler. The ranges are repeated as well. The Z80 window is compared against 0xA00000 and 0xA07FFF in both byte handlers, and the gate-array registers are tested through InCDRegisters for bytes but through an inline comparison for words.

The repetition hides real differences. InCDRegisters accepts addresses up to 0xA1202F, while the word handlers stop at 0xA1202E, which is right for a two-byte access but looks like a typing slip when the two tests are read apart. The pads answer bytes at 0xA10003 and 0xA10005 but words only at 0xA10002 and 0xA10004. The version register and the Z80 window answer only bytes, and today I learn this only by noticing that the word handlers have no line for them.

What I want is one table that says, for each part of the I/O area, where it starts, where byte accesses end and where word accesses end. The handlers then ask which part an address belongs to and decide only what to do with it. This is a reorganisation, so the measure of success is that no address changes its result.

I call the table kIOMap. Each entry is an IORange with low, byte_high, word_high and an IOTarget. Decode takes an address and an IOWidth, walks the table and returns the target, or kNone when nothing matches. A part without word access gets kNoWords as its word_high. That constant is 0, which lies below the low address of every entry, so the test against both bounds can never succeed for a word and Decode needs no special branch.

The gate array shows the difference best. With the machine running as a Sega CD and the handlers installed, a byte read of 0xA1202F passes InCDRegisters today and goes to read_byte. A word read of the same address fails the comparison with 0xA1202E and gives 0. Under the table the byte lookup compares with byte_high, 0xA1202F, and finds kCDRegisters, while the word lookup compares with word_high, 0xA1202E, and finds kNone. Both results are the same as before, and now the two limits stand side by side on one line.

The pads behave in the same way. A word read of 0xA10002 with a pad byte of 0x3F gives 0x3F3F, because the body that repeats the byte in both halves is untouched. A word read of 0xA10003 matches no case today and gives 0. In the table the word_high of kPad1 is 0xA10002, so the odd address still decodes to kNone. Had I used one shared upper bound for both widths, that word read would suddenly have returned pad data.

The bank registers need the most care, because they are tested ahead of the switch in IOWriteByte and the test includes config.ssf2_mapper. With the mapper on, a write from 0xA130F3 to 0xBFFFFF goes to IOBankWrite on a Genesis run and is dropped on any other. With the mapper off, the write falls into the rest of the function, where every address tested is below 0xA130F3, so it has no effect either. One case that calls IOBankWrite only when the mapper is on and io_system is 1 therefore covers all of these combinations. A write of 0x0A to 0xA130F5 on a Genesis run with the mapper on still calls IOBankWrite with that address and that value.

The upper limit of that range matters too. The Z80 glue passes addresses from its bank window to IOReadByte and IOWriteByte, so addresses above the I/O area do arrive here. The present comment says that they must never reach the bank registers. The table ends the range at 0xBFFFFF, so 0xC00000 decodes to kNone, and I keep that warning beside the table, where someone extending the range will read it.

Putting more targets in the table than a given handler serves is harmless. A byte read in the bank register range now decodes to kBankRegisters, and a byte read of 0xA11200 decodes to kZ80Reset, but IOReadByte has no case for either and still ends in its final return of 0. In the same way, a byte write to 0xA10001 decodes to kVersion and does nothing.

The smaller alternative is to give the literals names and leave the comparisons where they are. That would make the numbers readable, but four decoders would remain, and the byte and word limits would still be stated in different functions. Building the word handlers on top of the byte handlers is not possible without changing results, since the bus request reads as 0x100 in a word and the Z80 window would begin to answer words.

I also leave io_system and the null checks on io_cd_registers out of Decode. Each handler tests a different function pointer, so moving the gate would need either four lookups or a Decode that knows about machine state. As it stands, the table describes addresses only and can be constexpr, and whether a target is active stays with the code that uses it.

Inside the handlers I keep the existing layout, with the short register cases in the switch and the Z80 window and gate array as blocks after it. Only the conditions of those blocks change, to comparisons with the decoded target. Moving the blocks into the switch would be slightly more uniform, but it would reindent code whose behaviour I want to be easy to compare with what is there now.

There is a small cost. A switch over constants becomes a walk over at most eight entries, and programs probably poll the bus request line and the pads often. Eight pairs of integer comparisons are little beside the rest of an emulated memory access, so I prefer the plain loop to a cleverer lookup. The ranges do not overlap, so the order of the entries does not affect any result, and I simply sort them by address.

A test should pin down the edges rather than the middles. For bytes that means 0xA07FFF and 0xA08000 with the Z80 bus held, 0xA10003, 0xA10005, and 0xA1202F against 0xA12030. For words it means 0xA00000, which must read 0 even while the bus is held, then 0xA10003, and 0xA1202E against 0xA1202F. For the mapper, writes at 0xA130F3, 0xBFFFFF and 0xC00000 are worth checking, each with the mapper on and off and on both system types. These checks should hold on the present code as well, which makes them a good guard for this change.

@@ -17,11 +17,55 @@
 
 namespace {
 
-constexpr uint32_t kBankRegisterLow = 0xA130F3;
-constexpr uint32_t kIOAreaHigh = 0xBFFFFF;
-
-bool InCDRegisters(uint32_t address) {
-    return address >= 0xA12000 && address <= 0xA1202F;
+// The parts of the I/O area that answer the 68000.
+enum class IOTarget {
+    kNone,
+    kZ80Window,
+    kVersion,
+    kPad1,
+    kPad2,
+    kBusRequest,
+    kZ80Reset,
+    kCDRegisters,
+    kBankRegisters,
+};
+
+enum class IOWidth { kByte, kWord };
+
+// One entry of the address map: byte accesses reach the target from `low` to
+// `byte_high`, word accesses from `low` to `word_high` (both inclusive).
+struct IORange {
+    uint32_t low;
+    uint32_t byte_high;
+    uint32_t word_high;
+    IOTarget target;
+};
+
+// As `word_high`: below every `low`, so that no word access reaches the target.
+constexpr uint32_t kNoWords = 0;
+
+// The address map of all four handlers. The ranges do not overlap. The bank
+// registers take every byte write up to the end of the I/O area; addresses
+// above it (reachable through the Z80's bank window) must never reach them.
+constexpr IORange kIOMap[] = {
+    {0xA00000, 0xA07FFF, kNoWords, IOTarget::kZ80Window},
+    {0xA10001, 0xA10001, kNoWords, IOTarget::kVersion},
+    {0xA10002, 0xA10003, 0xA10002, IOTarget::kPad1},
+    {0xA10004, 0xA10005, 0xA10004, IOTarget::kPad2},
+    {0xA11100, 0xA11100, 0xA11100, IOTarget::kBusRequest},
+    {0xA11200, 0xA11200, 0xA11200, IOTarget::kZ80Reset},
+    {0xA12000, 0xA1202F, 0xA1202E, IOTarget::kCDRegisters},
+    {0xA130F3, 0xBFFFFF, kNoWords, IOTarget::kBankRegisters},
+};
+
+// The target of an access, by address alone: whether the target is active
+// (system type, mapper setting, Z80 bus) is for the handlers to decide.
+IOTarget Decode(uint32_t address, IOWidth width) {
+    for (const IORange& range : kIOMap) {
+        const uint32_t high = width == IOWidth::kByte ? range.byte_high : range.word_high;
+        if (address >= range.low && address <= high) return range.target;
+    }
+    return IOTarget::kNone;
 }
 
 // The data-port byte of pad `port` (0 or 1): the TH-high view in bits 7-0 of
@@ -87,20 +131,19 @@
 }
 
 uint32_t IOReadByte(uint32_t address, const MemoryRange*) {
-    switch (address) {
-        case 0xA10001: return IOVersion();
-        case 0xA10002:
-        case 0xA10003: return PadRead(0);
-        case 0xA10004:
-        case 0xA10005: return PadRead(1);
-        case 0xA11100: return z80.busreq ? 0 : 1;
-        default: break;
-    }
-    if (address >= 0xA00000 && address <= 0xA07FFF) {
+    const IOTarget target = Decode(address, IOWidth::kByte);
+    switch (target) {
+        case IOTarget::kVersion: return IOVersion();
+        case IOTarget::kPad1: return PadRead(0);
+        case IOTarget::kPad2: return PadRead(1);
+        case IOTarget::kBusRequest: return z80.busreq ? 0 : 1;
+        default: break;
+    }
+    if (target == IOTarget::kZ80Window) {
         if (z80.busreq != 1) return 0;
         return Z80MemRead(address & 0x7FFF, nullptr) & 0xFF;
     }
-    if (InCDRegisters(address)) {
+    if (target == IOTarget::kCDRegisters) {
         if (io_system == 2 && io_cd_registers.read_byte) return io_cd_registers.read_byte(address) & 0xFF;
         return 0;
     }
@@ -108,19 +151,20 @@
 }
 
 uint32_t IOReadWord(uint32_t address, const MemoryRange*) {
-    switch (address) {
-        case 0xA10002: {
+    const IOTarget target = Decode(address, IOWidth::kWord);
+    switch (target) {
+        case IOTarget::kPad1: {
             uint32_t b = PadRead(0);
             return (b << 8) | b;
         }
-        case 0xA10004: {
+        case IOTarget::kPad2: {
             uint32_t b = PadRead(1);
             return (b << 8) | b;
         }
-        case 0xA11100: return z80.busreq ? 0 : 0x100;
-        default: break;
-    }
-    if (address >= 0xA12000 && address <= 0xA1202E) {
+        case IOTarget::kBusRequest: return z80.busreq ? 0 : 0x100;
+        default: break;
+    }
+    if (target == IOTarget::kCDRegisters) {
         if (io_system == 2 && io_cd_registers.read_word) return io_cd_registers.read_word(address) & 0xFFFF;
         return 0;
     }
@@ -129,30 +173,25 @@
 
 void IOWriteByte(uint32_t address, uint32_t value, const MemoryRange*) {
     value &= 0xFF;
-    // The bank registers take every byte write from 0xA130F3 to the end of
-    // the I/O area, and only on a Genesis run with the mapper on. Addresses
-    // above the I/O area (reachable through the Z80's bank window) never
-    // reach them.
-    if (config.ssf2_mapper && address >= kBankRegisterLow && address <= kIOAreaHigh) {
-        if (io_system == 1) IOBankWrite(address, value);
-        return;
-    }
-    switch (address) {
-        case 0xA10002:
-        case 0xA10003: PadWriteTH(0, (value & 0x40) != 0); return;
-        case 0xA10004:
-        case 0xA10005: PadWriteTH(1, (value & 0x40) != 0); return;
-        case 0xA11100: z80.busreq = static_cast<int>(value & 1); return;
-        case 0xA11200:
+    const IOTarget target = Decode(address, IOWidth::kByte);
+    switch (target) {
+        case IOTarget::kPad1: PadWriteTH(0, (value & 0x40) != 0); return;
+        case IOTarget::kPad2: PadWriteTH(1, (value & 0x40) != 0); return;
+        case IOTarget::kBusRequest: z80.busreq = static_cast<int>(value & 1); return;
+        case IOTarget::kBankRegisters:
+            // Only a Genesis run with the mapper on has bank registers.
+            if (config.ssf2_mapper && io_system == 1) IOBankWrite(address, value);
+            return;
+        case IOTarget::kZ80Reset:
             if ((value & 1) == 0) Z80Reset();
             return;
         default: break;
     }
-    if (address >= 0xA00000 && address <= 0xA07FFF) {
+    if (target == IOTarget::kZ80Window) {
         if (z80.busreq == 1) Z80MemWrite(address & 0x7FFF, value, nullptr);
         return;
     }
-    if (InCDRegisters(address)) {
+    if (target == IOTarget::kCDRegisters) {
         if (io_system == 2 && io_cd_registers.write_byte) io_cd_registers.write_byte(address, value);
         return;
     }
@@ -160,16 +199,17 @@
 
 void IOWriteWord(uint32_t address, uint32_t value, const MemoryRange*) {
     value &= 0xFFFF;
-    switch (address) {
-        case 0xA10002: PadWriteTH(0, (value & 0x4040) != 0); return;
-        case 0xA10004: PadWriteTH(1, (value & 0x4040) != 0); return;
-        case 0xA11100: z80.busreq = (value & 0x100) ? 1 : 0; return;
-        case 0xA11200:
+    const IOTarget target = Decode(address, IOWidth::kWord);
+    switch (target) {
+        case IOTarget::kPad1: PadWriteTH(0, (value & 0x4040) != 0); return;
+        case IOTarget::kPad2: PadWriteTH(1, (value & 0x4040) != 0); return;
+        case IOTarget::kBusRequest: z80.busreq = (value & 0x100) ? 1 : 0; return;
+        case IOTarget::kZ80Reset:
             if ((value & 0x100) == 0) Z80Reset();
             return;
         default: break;
     }
-    if (address >= 0xA12000 && address <= 0xA1202E) {
+    if (target == IOTarget::kCDRegisters) {
         if (io_system == 2 && io_cd_registers.write_word) io_cd_registers.write_word(address, value);
         return;
     }
